The source editor's tests drive it with keys and the mouse, but nothing exercises its text search. A search that ignored its flags, stopped at the end of the document or matched instruction text would go unnoticed.

Please cover forward and backward search, letter case, whole words, wrapping past both ends, text that isn't there, repeated forward search, and search for the word under the cursor. A distant match must end up in view, and opened instruction rows must not be searched. Selecting part of a line by line number should also be checked for its scrolling and for its row below an opened line.

The opening comment says that these tests drive one CSourceEditor with keys and the mouse. That leaves out a third way in which the cursor and the selection move: a window asks the editor for a match or for a part of a line. CSourceEditor offers FindNext, FindNextUnderCursor and SelectText for this, and I want the first two tested properly and the third pinned down where it scrolls or meets instruction rows.

The need is easy to see from the search contract. FindNext takes flags for matching case, for whole words and for going backward, it continues around the ends of the document, and it looks at source rows only. Each of these can break alone while typing, clicking and painting still look right. With the present tests, such a break produces no failure.

I want a small text made for searching instead of reusing TEXT. TEXT contains "step" once and "main" once, so a search that ignored a flag would often land on the right word by accident. WORDS has four rows: "one two", "Two tone", an empty row, and "one", a tab and "two". The capital in "Two" separates searches that respect case from those that don't, and "tone" separates whole words from parts of words.

WORDS has another useful property: "one" and "two" each occur at most once in a row, ignoring case and counting "tone" as an occurrence of "one". The row of the cursor therefore identifies the match completely. I prefer this to comparing the cursor's column, because the declaration of FindNext doesn't say on which side of a backward match the cursor ends up. The selected text is compared as well, so a selection of the wrong length or case is still caught.

Take a start at column 7 of row 0, behind the first "two". A default search for "two" must select "Two" on row 1, since case only counts when SEARCH_MATCH_CASE is given. With that flag, the same start must lead to row 3. Today neither result is checked; with the new table, an editor that confuses the two fails on a row that carries its own description.

A second example concerns the ends of the document. From column 7 of row 3, the end of the last row, a case-sensitive search for "two" must come round to row 0. From the very start, a backward search must come round to row 3. A search that simply stopped at either end would return false, and the check on the return value would report it.

Every row of the table places the cursor itself, so a row doesn't depend on where the previous match left it. I start the other backward rows on the empty row 2, not at the beginning of a word. There the cursor touches no match, so the expectation doesn't hang on how a match that begins exactly at the cursor is treated.

Flags need a little care in C++. SEARCH_FLAGS is an unscoped enumeration over unsigned, so combining two values with the bitwise operator gives an unsigned number. The table stores that number, and the call converts it back with static_cast. This keeps the combined rows as short as the simple ones, and two of them check backward search together with case and with whole words.

Failed searches matter as much as successful ones, because the caller learns of them through the return value alone. "three" isn't in the text, "TWO" isn't there in that case, and "tw" is only part of a word. All three must give false. I don't assert what happens to the cursor after a failure, since the declaration makes no promise about it.

Repeated search is a separate concern, because there the starting point is the previous match. Four forward searches for "two" from the top must visit rows 0, 1, 3 and then 0 again. For FindNextUnderCursor I use the rows "step", "stop" and "step". The first call takes the word around the cursor and reaches row 2; the second takes the selection that the first one left and wraps to row 0. The repeated word is written identically and stands alone both times, so this test doesn't assume which flags that function applies.

Finding a match is of little use if it stays outside the view. I put one "mark" at row 60 of a hundred rows and search for it from the top and, backward, from the last row. Before each search the test verifies that row 60 is out of view, so the later check can't pass merely because the row was already on the page. I only require the row to be in view, as the exact scroll position after a search isn't documented. A small helper compares the row with TopRow and PAGE, which keeps the half-open range in one place.

SelectText does promise more: a line out of view comes to the middle. The paging test is the natural place for this, because it ends with rows 45 to 54 in view. Line 81 is row 80, so selecting there must put the top at 75 and the cursor at column 4 of row 80. Line 82 is row 81, which is then in view, so a selection there must leave the top at 75. This also catches a mix-up between lines, which count from one, and rows, which count from zero.

Instruction rows need the example program. Opening line 38 puts "{R4, LR}" into the text of row 38, and the test confirms that before it expects the search for it to fail; otherwise the failure could mean that the row wasn't there at all. This relies on main.c not containing that operand text itself, which is very probably so for C source. A search started on the instruction row must still reach the source line above it on row 37.

The opened line also moves what lies below it by two rows. Selecting four characters on line 41 must therefore put the cursor on row 42, while CursorTextPos still answers row 40. I compare the selection with the start of LineText(41) instead of copying the example's source into the test. No production code has to change for any of this, and the existing checks keep their expectations; the opening comment should name searches so that it remains a true summary.

@@ -1,10 +1,10 @@
 /*
- * Drives one CSourceEditor with keys and the mouse and checks the cursor, selection, scrolling and
- * painting that result. Each test gets a fresh editor, ten rows high in a fixed monospace font, so
- * the row and page numbers work out exactly. Some tests load an example program and its main.c
- * through LoadExample. Rows then count from zero and line numbers from one, and expanding a line
- * inserts its instruction rows under it. Cursor positions are (column, row) with the column in
- * characters, while PointAt turns an expanded column into pixels.
+ * Drives one CSourceEditor with keys, the mouse and searches, and checks the cursor, selection,
+ * scrolling and painting that result. Each test gets a fresh editor, ten rows high in a fixed
+ * monospace font, so the row and page numbers work out exactly. Some tests load an example program
+ * and its main.c through LoadExample. Rows then count from zero and line numbers from one, and
+ * expanding a line inserts its instruction rows under it. Cursor positions are (column, row) with
+ * the column in characters, while PointAt turns an expanded column into pixels.
  */
 #include <QRandomGenerator>
 #include <QScreen>
@@ -35,6 +35,13 @@
     "\tcount_1 += step;\n"
     "\n"
     "}\n"_s;
+
+// For searches: "one" and "two" stand at most once in a row, so the row tells which match was found.
+const QString WORDS =
+    u"one two\n"
+    "Two tone\n"
+    "\n"
+    "one\ttwo\n"_s;
 
 }  // namespace
 
@@ -131,6 +138,64 @@
     }
   }
 
+  void searchesFindTheNextMatch() {
+    // Start, text and flags of a search, then the row and the text of the match.
+    const std::tuple<const char*, QPoint, QString, unsigned, int, QString> Rows[] = {
+        {"forward", QPoint(0, 0), u"two"_s, SEARCH_DEFAULT, 0, u"two"_s},
+        {"in any case", QPoint(7, 0), u"two"_s, SEARCH_DEFAULT, 1, u"Two"_s},
+        {"in the same case", QPoint(7, 0), u"two"_s, SEARCH_MATCH_CASE, 3, u"two"_s},
+        {"within a word", QPoint(3, 0), u"one"_s, SEARCH_DEFAULT, 1, u"one"_s},
+        {"whole words", QPoint(3, 0), u"one"_s, SEARCH_WHOLE_WORD, 3, u"one"_s},
+        {"around the end", QPoint(7, 3), u"two"_s, SEARCH_MATCH_CASE, 0, u"two"_s},
+        {"backward", QPoint(0, 2), u"two"_s, SEARCH_BACKWARD, 1, u"Two"_s},
+        {"backward in the same case", QPoint(0, 2), u"two"_s, SEARCH_BACKWARD | SEARCH_MATCH_CASE, 0, u"two"_s},
+        {"backward by whole words", QPoint(0, 2), u"one"_s, SEARCH_BACKWARD | SEARCH_WHOLE_WORD, 0, u"one"_s},
+        {"backward around the start", QPoint(0, 0), u"two"_s, SEARCH_BACKWARD, 3, u"two"_s},
+    };
+    SetText(WORDS);
+    for (const auto& [sWhat, Start, sText, Flags, Row, sSelected] : Rows) {
+      m_pEditor->SetCursorPos(Start);
+      QVERIFY2(m_pEditor->FindNext(sText, static_cast<SEARCH_FLAGS>(Flags)), sWhat);
+      QVERIFY2(m_pEditor->CursorPos().y() == Row && m_pEditor->SelectedText() == sSelected, sWhat);
+    }
+    // Not in the text, not in this case, and only a part of words.
+    const std::pair<QString, SEARCH_FLAGS> Missing[] = {
+        {u"three"_s, SEARCH_DEFAULT}, {u"TWO"_s, SEARCH_MATCH_CASE}, {u"tw"_s, SEARCH_WHOLE_WORD}};
+    for (const auto& [sText, Flags] : Missing) {
+      QVERIFY2(!m_pEditor->FindNext(sText, Flags), qPrintable(sText));
+    }
+  }
+
+  void aRepeatedSearchGoesAround() {
+    SetText(WORDS);
+    for (const int Row : {0, 1, 3, 0}) {
+      QVERIFY(m_pEditor->FindNext(u"two"_s));
+      QCOMPARE(m_pEditor->CursorPos().y(), Row);
+    }
+    SetText(u"step\nstop\nstep\n"_s);
+    m_pEditor->SetCursorPos({2, 0});
+    QCOMPARE(m_pEditor->WordUnderCursor(), u"step"_s);
+    // The first search takes the word under the cursor, the second the selection left by the first.
+    for (const int Row : {2, 0}) {
+      QVERIFY(m_pEditor->FindNextUnderCursor());
+      QCOMPARE(m_pEditor->CursorPos().y(), Row);
+      QCOMPARE(m_pEditor->SelectedText(), u"step"_s);
+    }
+  }
+
+  void aMatchIsScrolledIntoView() {
+    // A hundred rows, with the one match in row 60.
+    SetText(u"line\n"_s.repeated(60) + u"mark\n"_s + u"line\n"_s.repeated(39));
+    const std::pair<int, SEARCH_FLAGS> Searches[] = {{0, SEARCH_DEFAULT}, {99, SEARCH_BACKWARD}};
+    for (const auto& [StartRow, Flags] : Searches) {
+      m_pEditor->SetCursorPos({0, StartRow});
+      QVERIFY(!IsInView(60));
+      QVERIFY(m_pEditor->FindNext(u"mark"_s, Flags));
+      QCOMPARE(m_pEditor->CursorPos().y(), 60);
+      QVERIFY(IsInView(60));
+    }
+  }
+
   void pagesAndEndsScrollTheCursorIntoView() {
     SetText(u"line\n"_s.repeated(100));
     // PageDown moves the cursor ten rows, to row 10, and scrolls by one so that rows 1 to 10 are
@@ -149,6 +214,13 @@
     m_pEditor->EnsureRowVisible(50 + PAGE / 2 - 1);
     // Row 54 is already the last visible row (45 to 54), so the view stays.
     QCOMPARE(m_pEditor->TopRow(), 50 - PAGE / 2);
+    // Line 81 is row 80, out of view: selecting there centres it and puts the cursor behind.
+    m_pEditor->SelectText(81, 0, 4);
+    QCOMPARE(m_pEditor->TopRow(), 80 - PAGE / 2);
+    QCOMPARE(m_pEditor->CursorPos(), QPoint(4, 80));
+    // The next line is in view by now, so the view stays.
+    m_pEditor->SelectText(82, 0, 4);
+    QCOMPARE(m_pEditor->TopRow(), 80 - PAGE / 2);
   }
 
   void aLongRowScrollsSideways() {
@@ -263,6 +335,24 @@
     QCOMPARE(m_pEditor->Rows().LineOfRow(m_pEditor->CursorPos().y()), Last);
   }
 
+  void searchesPassOverInstructionRows() {
+    LoadExample();
+    const QString sOperands = u"{R4, LR}"_s;
+    m_pEditor->Expand({m_pEditor->GetFileNo(), 38, 0});
+    // The text is on screen in row 38, but in no source row.
+    QVERIFY(m_pEditor->Rows().RowText(38).contains(sOperands));
+    QVERIFY(!m_pEditor->FindNext(sOperands));
+    // From an instruction row, a search goes on in the source and comes around to row 37.
+    m_pEditor->SetCursorPos({0, 38});
+    QVERIFY(m_pEditor->FindNext(u"int main(void) {"_s));
+    QCOMPARE(m_pEditor->CursorPos().y(), 37);
+    // Line 41 is row 40 of the text, and stands two instruction rows further down.
+    m_pEditor->SelectText(41, 0, 4);
+    QCOMPARE(m_pEditor->CursorPos(), QPoint(4, 42));
+    QCOMPARE(m_pEditor->CursorTextPos(), QPoint(4, 40));
+    QCOMPARE(m_pEditor->SelectedText(), m_pEditor->LineText(41).left(4));
+  }
+
   void thePcHasARow() {
     LoadExample();
     const CSrcLoc Loc{m_pEditor->GetFileNo(), 38, 0};
@@ -353,6 +443,8 @@
     return {Column * QFontMetrics(m_pEditor->font()).horizontalAdvance(QLatin1Char('0')) + 3,
             (Row - m_pEditor->TopRow()) * m_pEditor->RowHeight() + m_pEditor->RowHeight() / 2};
   }
+  // Whether a row is one of the ten from the top row on.
+  bool IsInView(int Row) const { return Row >= m_pEditor->TopRow() && Row < m_pEditor->TopRow() + PAGE; }
   void Click(int Row, int Column, Qt::KeyboardModifiers Modifiers = {}) {
     QTest::mouseClick(m_pEditor->viewport(), Qt::LeftButton, Modifiers, PointAt(Row, Column));
   }
